Minor planets and comets are converted along separate paths that repeat each other. `to_elements` and `to_compact` each assemble the orbit for each kind, the epoch is patched into half-filled elements afterwards, and an ellipse's semi-major axis travels in a field called `q`. The orientation vectors also cost more than they need: a third axis is computed and discarded, and the obliquity is rotated afresh for every equatorial record. Both kinds should be reduced to one common description, with elements and compact records written from it and the orientation work limited to P and Q. The results must stay the same.

The conversions here have two inputs, `MinorPlanet` and `Comet`, and two direct outputs, `Elements` and a compact record. Today each of the four combinations does its own assembly. `to_elements` lists the fields of `Elements` once for a planet and once for a comet. Each `to_compact` passes three angles to `directions`, and the comet overload also calls `motion_of`. What both kinds have in common, a size, a shape, an orientation, a motion and an epoch, is never written down in one place.

The signs of this are small but real. Both `to_elements` overloads fill the epoch with two zeros and then call `set_epoch` to overwrite them, so a comment has to explain what the zeros are for. `Motion::q` holds a semi-major axis for an ellipse and a perihelion distance otherwise, which its own comment has to admit. Anyone who changes how an orbit is described has to check four functions.

`directions` has a different problem. It composes full 3x3 rotations and then returns only `r0` and `r1`. In this library a matrix product is three calls of `transpose_times`, one per row of the left factor. For the equator there are three products, hence nine such row operations, of which three belong to a row that is thrown away. It also calls `rotate_x(kObliquityJ2000)` each time, although that angle is a constant. Bulk conversion does happen: the catalogue benchmark pushes back equatorial compact records one planet after another.

I introduce a plain struct `Orbit` that holds `size`, `e`, the three angles, `n`, `M` and the epoch as a full Julian date. Two overloads of `orbit_of` produce it. The planet's overload only copies fields, because its semi-major axis, mean motion and mean anomaly are already given. The comet's overload takes over the whole of `motion_of`. After that point nothing needs to know which kind of body the orbit came from, except the record that is being written.

I considered keeping `motion_of` and `Motion` and wrapping them in a comet overload. That would leave two intermediate structs for one idea, and the misleading `q` would survive in one of them. I also considered a function template over both body types. The field names for the angles do agree, but the size and the motion do not, so the template would still need a branch or a helper for each kind. Two short overloads are easier to read.

The comet logic must keep its three cases exactly. `orbit_of` starts with `size` set to `comet.q`, which is right for a parabola and for a hyperbola. The parabola is still decided first, by `std::fabs(comet.e - 1) <= kParabolicBand`, and returns with Barker's rate and quantity. Next come `a`, `n` and the unreduced `M`. If `comet.e > 1` the orbit returns with `q` and that `M`. Only an ellipse goes on to replace `size` by `a` and to reduce `M` with `std::remainder`.

Take a comet with q = 1 and e = 0.5 whose epoch lies 100 days after perihelion. At present `motion_of` gives a = 2, n = 0.01720209895 / (2 sqrt 2), about 0.006082 rad/day, and M of about 0.6082 rad, returned as `{a, n, M}` with 2 in the field named `q`. The new code goes through the same expressions and gives an `Orbit` with `size` 2 and the same `n` and `M`. `Elements::q` still receives 2, since the library expects the semi-major axis there for an ellipse.

For `directions` I could write out the closed trigonometric formulas for P and Q. They would be short, but the order of the multiplications would be mine rather than that of the matrices, and the last digits might move. Instead I keep the factors and carry single rows through them. Row 0 of `rotate_z(orbit.peri)` goes through `transpose_times` with the tilt, then with the rotation by the node, and for the equator with the obliquity. Since the library's matrix product does exactly this for each row, P and Q come from the same arithmetic as before, without the third row. An equatorial record needs six row operations instead of nine, and an ecliptic one needs four instead of six.

A second input checks the orientation. With `i` and `peri` zero and `node` at 90 degrees, the ecliptic P is (0, 1, 0) to rounding and Q is (-1, 0, 0). For the equator, P becomes (0, cos ε, sin ε), about (0, 0.9175, 0.3978), where ε is `kObliquityJ2000`, while Q lies along the x axis and does not change. The present composition and the row-by-row version both give these values.

The obliquity's rotation becomes a `static const` local in `directions`. A constant at namespace scope would also be built only once, but its sine and cosine are computed at run time, so a conversion started from another file's static initialiser could find it not yet set. A function-local static is initialised on first use, and safely when several threads convert at once. The price is that the first ecliptic request builds it too, which happens at most once per process.

The epoch split moves into `elements_of`, which returns a complete `Elements` in one expression. The struct has `epochFraction` before `epochDay`, so the fraction must come first in that list. `std::floor` stays, so that an epoch of -0.25 still gives day -1 and fraction 0.75. With the epoch carried in `Orbit` as a full date, the compact records can take it unsplit, as they do now.

The signatures of `to_elements` and `to_compact` stay as they are, so the callers in the apps, the sky code and the tests need no adjustment. The asteroid's compact record still rounds `a`, `e`, `M` and `n` to float, and the comet's record still stores doubles. The introductory comment names `motion_of` and `set_epoch`, so it has to describe the new steps instead.

The existing tests already compare P and Q with the angles in `Elements`, and the moved positions with expected ones, so they should keep passing without change. A useful addition would convert three comets, with e = 0.5, e = 1 and e = 1.5, through both `to_elements` and `to_compact`, and require that the size, `n` and `M` agree exactly between the two outputs. Another could pin the orientation example above in both planes. A negative epoch in `to_elements` would guard the floor.

@@ -1,9 +1,10 @@
 /*
  * Turns minor-planet and comet elements into the library's `Elements`, compact records and
- * add-records. For comets, `motion_of` derives the motion from q, e and the time of perihelion. It
- * treats e within `kParabolicBand` of 1 as a parabola and otherwise takes a = q / |1 - e|.
- * `directions` builds the perihelion vector P and the vector Q 90 degrees ahead, expressed in the
- * J2000 ecliptic or equator. `set_epoch` splits every epoch into a whole day and a fraction.
+ * add-records. `orbit_of` first brings either kind to one `Orbit`. For comets it derives the motion
+ * from q, e and the time of perihelion: it treats e within `kParabolicBand` of 1 as a parabola and
+ * otherwise takes a = q / |1 - e|. `directions` builds the perihelion vector P and the vector Q 90
+ * degrees ahead, expressed in the J2000 ecliptic or equator. `elements_of` writes the `Elements`,
+ * with the epoch split into a whole day and a fraction.
  */
 #include "io/orbit_records.h"
 
@@ -24,52 +25,72 @@
 constexpr double kParabolicBand = 1.0000000000287557e-6;  // of e about 1, see solsys/kepler.h
 constexpr double kObliquityJ2000 = 84381.448 * solsys::kArcsec;
 
+// The orbit of either kind of body as the library moves it.
+struct Orbit {
+    double size;  // semi-major axis of an ellipse, else perihelion distance
+    double e, i, node, peri;
+    double n, M;   // mean motion and mean anomaly at the epoch, or Barker's rate and quantity
+    double epoch;  // full Julian date
+};
+
 struct Directions {
     Vec3 P, Q;
 };
 
 // Unit vectors towards perihelion and 90 degrees ahead.
-Directions directions(double i, double node, double peri, Plane plane) {
+Directions directions(const Orbit& orbit, Plane plane) {
     using solsys::rotate_x;
     using solsys::rotate_z;
-    // Rows 0 and 1 of the composed rotation are returned as P and Q.
-    const Mat3 orbit_from_ecliptic = rotate_z(peri) * rotate_x(i) * rotate_z(node);
-    const Mat3 orbit_from_plane = plane == Plane::ecliptic_j2000
-                                      ? orbit_from_ecliptic
-                                      : orbit_from_ecliptic * rotate_x(kObliquityJ2000);
-    return {orbit_from_plane.r0, orbit_from_plane.r1};
+    using solsys::transpose_times;
+    // The obliquity is the same for every orbit: its rotation is built once.
+    static const Mat3 ecliptic_from_equator = rotate_x(kObliquityJ2000);
+    const Mat3 by_peri = rotate_z(orbit.peri);
+    const Mat3 by_tilt = rotate_x(orbit.i);
+    const Mat3 by_node = rotate_z(orbit.node);
+    // P and Q are rows 0 and 1 of the composed rotation. Each row is carried through the factors
+    // by itself, so that row 2 is never formed.
+    const auto to_plane = [&](Vec3 row) {
+        const Vec3 in_ecliptic = transpose_times(by_node, transpose_times(by_tilt, row));
+        if (plane == Plane::ecliptic_j2000) return in_ecliptic;
+        return transpose_times(ecliptic_from_equator, in_ecliptic);
+    };
+    return {to_plane(by_peri.r0), to_plane(by_peri.r1)};
 }
 
-struct Motion {
-    double q;  // semi-major axis of an ellipse, else perihelion distance
-    double n, M;
-};
+Orbit orbit_of(const MinorPlanet& p) {
+    return {p.a, p.e, p.i, p.node, p.peri, p.n, p.M, p.epoch};
+}
 
-// Mean motion and mean anomaly at the epoch, or Barker's rate and quantity.
-Motion motion_of(const Comet& comet) {
+// The motion of a comet follows from q, e and the time of perihelion.
+Orbit orbit_of(const Comet& comet) {
+    // The size is q until the orbit proves to be an ellipse; n and M are filled in below.
+    Orbit orbit{comet.q, comet.e, comet.i, comet.node, comet.peri, 0, 0, comet.epoch};
     const double since_perihelion = comet.epoch - comet.perihelion_time;
     if (std::fabs(comet.e - 1) <= kParabolicBand) {
         // The rate in Barker's equation is k / sqrt(2 q^3); for q = 1 it is about 0.01216 rad/day,
         // and M grows with the days since perihelion.
-        const double n = kGauss / std::sqrt(2 * comet.q * comet.q * comet.q);
-        return {comet.q, n, n * since_perihelion};
+        orbit.n = kGauss / std::sqrt(2 * comet.q * comet.q * comet.q);
+        orbit.M = orbit.n * since_perihelion;
+        return orbit;
     }
     // For q = 1 and e = 0.5 this gives a = 2.
     const double a = comet.q / std::fabs(1 - comet.e);
-    const double n = kGauss / (a * std::sqrt(a));
-    const double M = n * since_perihelion;
-    // A hyperbola keeps q and the unreduced M; an ellipse returns a, with M reduced to the range
+    orbit.n = kGauss / (a * std::sqrt(a));
+    orbit.M = orbit.n * since_perihelion;
+    // A hyperbola keeps q and the unreduced M; an ellipse takes a, with M reduced to the range
     // from -pi to pi.
-    if (comet.e > 1) return {comet.q, n, M};
-    return {a, n, std::remainder(M, kTwoPi)};
+    if (comet.e > 1) return orbit;
+    orbit.size = a;
+    orbit.M = std::remainder(orbit.M, kTwoPi);
+    return orbit;
 }
 
-void set_epoch(double jd, Elements& elements) {
+Elements elements_of(const Orbit& orbit) {
     // `floor` keeps the fraction in [0, 1) for negative dates too: -0.25 gives day -1 and fraction
     // 0.75.
-    const double day = std::floor(jd);
-    elements.epochDay = static_cast<std::int32_t>(day);
-    elements.epochFraction = jd - day;
+    const double day = std::floor(orbit.epoch);
+    return {orbit.size, orbit.e, orbit.i, orbit.node, orbit.peri, orbit.n, orbit.M,
+            orbit.epoch - day, static_cast<std::int32_t>(day)};
 }
 
 void store_single(Vec3 v, float (&out)[3]) {
@@ -80,46 +101,37 @@
 
 }  // namespace
 
-Elements to_elements(const MinorPlanet& p) {
-    // The two trailing zeros are the epoch day and fraction, which `set_epoch` fills in.
-    Elements el{p.a, p.e, p.i, p.node, p.peri, p.n, p.M, 0, 0};
-    set_epoch(p.epoch, el);
-    return el;
-}
+Elements to_elements(const MinorPlanet& p) { return elements_of(orbit_of(p)); }
 
-Elements to_elements(const Comet& c) {
-    const Motion motion = motion_of(c);
-    Elements el{motion.q, c.e, c.i, c.node, c.peri, motion.n, motion.M, 0, 0};
-    set_epoch(c.epoch, el);
-    return el;
-}
+Elements to_elements(const Comet& c) { return elements_of(orbit_of(c)); }
 
 tagAster_SPH_5 to_compact(const MinorPlanet& p, Plane plane, std::uint32_t key) {
-    const auto [P, Q] = directions(p.i, p.node, p.peri, plane);
+    const Orbit orbit = orbit_of(p);
+    const auto [P, Q] = directions(orbit, plane);
     tagAster_SPH_5 record{};
-    record.epoch = p.epoch;
+    record.epoch = orbit.epoch;
     store_single(P, record.P);
     store_single(Q, record.Q);
     // The compact asteroid record stores its elements as floats.
-    record.a = static_cast<float>(p.a);
-    record.e = static_cast<float>(p.e);
-    record.M = static_cast<float>(p.M);
-    record.n = static_cast<float>(p.n);
+    record.a = static_cast<float>(orbit.size);
+    record.e = static_cast<float>(orbit.e);
+    record.M = static_cast<float>(orbit.M);
+    record.n = static_cast<float>(orbit.n);
     record.number = key;
     return record;
 }
 
 tagComet_SPH_5 to_compact(const Comet& c, Plane plane, std::int32_t key) {
-    const auto [P, Q] = directions(c.i, c.node, c.peri, plane);
-    const Motion motion = motion_of(c);
+    const Orbit orbit = orbit_of(c);
+    const auto [P, Q] = directions(orbit, plane);
     tagComet_SPH_5 record{};
     solsys::store(P, record.P);
     solsys::store(Q, record.Q);
-    record.q = motion.q;
-    record.e = c.e;
-    record.M = motion.M;
-    record.n = motion.n;
-    record.epoch = c.epoch;
+    record.q = orbit.size;
+    record.e = orbit.e;
+    record.M = orbit.M;
+    record.n = orbit.n;
+    record.epoch = orbit.epoch;
     record.number = key;
     return record;
 }
